The benchmarks time reading and writing a single feature, but the adapter also reads and writes a whole list of features in one call, and nothing times that. A regression in the list operations would go unnoticed, and nobody can say whether a list costs more or less than its single calls. Please time list reads and list writes on loopback, on one core and in process. Compare them with the same features handled one call at a time and with a bare Aravis loop, and report a rate per feature. Existing benchmarks keep their names and measurements.

The read and write pairs registered today all go through adapterReads, bareReads, adapterWrites and bareWrites, and adapterWrites builds its camera with a single feature. The adapter interface, however, also has a Read that takes a vector of names and a Write that takes a vector of parameters. Both are virtual operations with their own contract: they run in order, and the first failure ends the batch. No read or write pair registered here reaches them.

That gap matters because the single figures cannot stand in for the batch figures. The interface says that asking the camera takes one or two exchanges per value, some 60 microseconds each on a quiet network. A batch of 100 values should therefore take roughly 6 to 12 milliseconds on such a network, but only if the batch path does no more per value than the single path. If the batch path did extra work per value, the existing results would not show it.

I want three measurements for each batch size and place. The first is the adapter's batch call, the second is the adapter called once per feature, and the third is the bare Aravis loop. The bare loop tells me what the adapter costs in total, as in the existing pairs. The one-by-one run tells me whether the batch call itself is better or worse than what a host would write without it. With only the first and the third, a slow batch could not be told apart from a slow single read.

One alternative is to give the existing adapterReads and adapterWrites a feature count. I decide against it because it would mix two questions under names that already have a meaning: results under "read" and "write" are single-feature times, and anyone comparing runs over time relies on that. Separate functions under new names leave those registrations exactly as they are.

For the yardstick I need bare counterparts of both operations. The adapter's batch read returns a vector of parameters, so bareReadAll also collects its values into a vector, which it reserves up front. If it dropped each value instead, the comparison would charge the adapter for a container that the yardstick never builds. The remaining difference is then what the adapter adds around each value, which is what this file sets out to show.

For writes, both sides should send values that the camera already holds. The adapter's batch run reads its parameters once before the loop and writes them back unchanged in every iteration. The bare run does the same with the integers that bareReadAll returns, so bareWriteAll takes the names and the values and pairs them by position. In both cases the read happens before the timed loop and does not count towards the result.

A batch time alone is hard to set beside another batch size, so I also report a rate. countFeatures multiplies the iterations by the batch size and hands the product to SetItemsProcessed. As the registrations use UseRealTime, the rate should be based on real time as well. Suppose a run of "read batch" with 100 features ends after 50 iterations: it reports 5000 items, and dividing by the elapsed time gives features per second. Under the present registrations there is no such figure, because there is no batch at all.

A second example shows what the registrations produce. Today, registering "read" on loopback gives one "/ours" and one "/yardstick" result for a single feature. With the new macro, registering "read batch" with 10 features on loopback gives "/ours", "/yardstick" and "/one by one", each with the argument 10. Eight such registrations, four for reads and four for writes, make 24 new benchmarks.

VIREO_BATCH_OF builds on VIREO_PAIR_OF instead of repeating its two captures, so a batch result follows the same naming and the same real-time setting as the pairs. The only capture that it adds is the one-by-one run. VIREO_PAIR_OF already puts two captures on one expansion line, so the names that the library generates for its static objects evidently do not depend on the line number alone, and a third capture should be safe.

For the sizes, I use 10 and 100 on loopback, and 100 on one core and in process. Two sizes on loopback show whether the cost per feature stays flat as the batch grows. One size is enough for the other places, because they separate the network's share from the adapter's share, and a larger matrix would mostly make the whole program take longer. A count of 100 should also give every feature a register of its own, although that depends on how the description is generated and should be checked before anyone raises it.

Failures behave differently on the two sides. The adapter throws when a read or a write in the batch fails, so a broken setup ends the run loudly. The bare helpers pass a null error pointer and ignore failures. I keep them that way because checking errors in the timed loop would add work to the yardstick. The adapter's run in the same place uses the same kind of camera, so a description that cannot be read would most likely show up there first.

Lifetimes need some care but nothing new. In each new adapter function the camera is declared before the adapter, so the adapter is destroyed while the camera still exists. The bare functions release their device after the loop and before the camera goes out of scope. The references returned by names() are used only while the camera is alive.

The comment at the top of the file says that it covers connecting, scanning, reading and writing, so I extend it to mention batches as well. One consequence for users is that a filter such as "read" now also matches the new names, and a run with that filter takes longer. The existing names do not change, so stored results for them stay comparable.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. Every batch registration should give three results, and the item rate should appear for all of them. In process, where no network is involved, the adapter's own overhead should be easiest to see, so that is the place to look first when the batch and the one-by-one runs differ.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Connecting, scanning, reading and writing on a GigE Vision camera on loopback and on the in-process camera:
-// the adapter against the same Aravis calls in a bare loop. Camera and client share one core, because a
-// packet that wakes another core takes as long as that core has slept.
+// Connecting, scanning, reading and writing, one feature at a time and in batches, on a GigE Vision camera
+// on loopback and on the in-process camera: the adapter against the same Aravis calls in a bare loop. Camera
+// and client share one core, because a packet that wakes another core takes as long as that core has slept.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -105,6 +105,30 @@
   }
 }
 
+// Reads the features in order and returns their values in a vector, as the adapter's batch does.
+std::vector<gint64> bareReadAll(ArvDevice* device, const std::vector<std::string>& names) {
+  std::vector<gint64> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) {
+    values.push_back(arv_device_get_integer_feature_value(device, name.c_str(), nullptr));
+  }
+  return values;
+}
+
+// Writes each value to the feature at the same position.
+void bareWriteAll(ArvDevice* device, const std::vector<std::string>& names,
+                  const std::vector<gint64>& values) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    arv_device_set_integer_feature_value(device, names[i].c_str(), values[i], nullptr);
+  }
+}
+
+// Reports features per second besides the time of a whole batch, so that batches of different sizes
+// can be compared.
+void countFeatures(benchmark::State& state, std::size_t features) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(features));
+}
+
 // Opens the device, fetches its description, scans every feature and writes TLParamsLocked as 0;
 // an unopened device aborts the run.
 ArvDevice* bareConnect(const Place& place, const std::vector<std::string>& names) {
@@ -187,6 +211,34 @@
   g_object_unref(device);
 }
 
+// One call reads all features of the camera.
+void adapterReadsBatch(benchmark::State& state, Place place) {
+  const Camera camera(static_cast<int>(state.range(0)), place);
+  Adapter adapter(place);
+  adapter.Connect();
+  for (auto _ : state) benchmark::DoNotOptimize(adapter.Read(camera.names()));
+  countFeatures(state, camera.names().size());
+}
+
+// The same features with one call each: what a host pays without the batch.
+void adapterReadsEach(benchmark::State& state, Place place) {
+  const Camera camera(static_cast<int>(state.range(0)), place);
+  Adapter adapter(place);
+  adapter.Connect();
+  for (auto _ : state) {
+    for (const std::string& name : camera.names()) benchmark::DoNotOptimize(adapter.Read(name));
+  }
+  countFeatures(state, camera.names().size());
+}
+
+void bareReadsBatch(benchmark::State& state, Place place) {
+  const Camera camera(static_cast<int>(state.range(0)), place);
+  ArvDevice* const device = bareConnect(place, camera.names());
+  for (auto _ : state) benchmark::DoNotOptimize(bareReadAll(device, camera.names()));
+  countFeatures(state, camera.names().size());
+  g_object_unref(device);
+}
+
 void adapterWrites(benchmark::State& state, Place place) {
   const Camera camera(1, place);
   Adapter adapter(place);
@@ -201,6 +253,38 @@
   ArvDevice* const device = bareConnect(place, camera.names());
   // The yardstick writes the constant 7 each time.
   for (auto _ : state) arv_device_set_integer_feature_value(device, "Register0", 7, nullptr);
+  g_object_unref(device);
+}
+
+// One call writes all features of the camera.
+void adapterWritesBatch(benchmark::State& state, Place place) {
+  const Camera camera(static_cast<int>(state.range(0)), place);
+  Adapter adapter(place);
+  adapter.Connect();
+  // The values are read once, outside the timed loop, and written back unchanged.
+  const std::vector<vireo::common::Parameter> parameters = adapter.Read(camera.names());
+  for (auto _ : state) adapter.Write(parameters);
+  countFeatures(state, parameters.size());
+}
+
+void adapterWritesEach(benchmark::State& state, Place place) {
+  const Camera camera(static_cast<int>(state.range(0)), place);
+  Adapter adapter(place);
+  adapter.Connect();
+  const std::vector<vireo::common::Parameter> parameters = adapter.Read(camera.names());
+  for (auto _ : state) {
+    for (const vireo::common::Parameter& parameter : parameters) adapter.Write(parameter);
+  }
+  countFeatures(state, parameters.size());
+}
+
+void bareWritesBatch(benchmark::State& state, Place place) {
+  const Camera camera(static_cast<int>(state.range(0)), place);
+  ArvDevice* const device = bareConnect(place, camera.names());
+  // As in the adapter's run, the camera gets back the values that it holds.
+  const std::vector<gint64> values = bareReadAll(device, camera.names());
+  for (auto _ : state) bareWriteAll(device, camera.names(), values);
+  countFeatures(state, values.size());
   g_object_unref(device);
 }
 
@@ -226,6 +310,12 @@
 #define VIREO_PAIR_OF(features, ours, yardstick, name, place)                              \
   BENCHMARK_CAPTURE(ours, place, place)->Name(name "/ours")->Arg(features)->UseRealTime(); \
   BENCHMARK_CAPTURE(yardstick, place, place)->Name(name "/yardstick")->Arg(features)->UseRealTime()
+
+// A pair for a batch of that many features, and the adapter called once for each of them as
+// name/one by one.
+#define VIREO_BATCH_OF(features, batch, each, yardstick, name, place) \
+  VIREO_PAIR_OF(features, batch, yardstick, name, place);             \
+  BENCHMARK_CAPTURE(each, place, place)->Name(name "/one by one")->Arg(features)->UseRealTime()
 
 VIREO_PAIR_OF(30, adapterConnects, bareConnects, "connect", loopback);
 VIREO_PAIR_OF(600, adapterConnects, bareConnects, "connect", loopback);
@@ -244,6 +334,18 @@
 VIREO_PAIR(adapterWrites, bareWrites, "write", loopback);
 VIREO_PAIR(adapterWrites, bareWrites, "write on one core", oneCore);
 VIREO_PAIR(adapterWrites, bareWrites, "write in process", inProcess);
+// Two sizes on loopback show whether the time per feature stays the same as a batch grows; one size
+// is enough to compare the places.
+VIREO_BATCH_OF(10, adapterReadsBatch, adapterReadsEach, bareReadsBatch, "read batch", loopback);
+VIREO_BATCH_OF(100, adapterReadsBatch, adapterReadsEach, bareReadsBatch, "read batch", loopback);
+VIREO_BATCH_OF(100, adapterReadsBatch, adapterReadsEach, bareReadsBatch, "read batch on one core", oneCore);
+VIREO_BATCH_OF(100, adapterReadsBatch, adapterReadsEach, bareReadsBatch, "read batch in process", inProcess);
+VIREO_BATCH_OF(10, adapterWritesBatch, adapterWritesEach, bareWritesBatch, "write batch", loopback);
+VIREO_BATCH_OF(100, adapterWritesBatch, adapterWritesEach, bareWritesBatch, "write batch", loopback);
+VIREO_BATCH_OF(100, adapterWritesBatch, adapterWritesEach, bareWritesBatch, "write batch on one core",
+               oneCore);
+VIREO_BATCH_OF(100, adapterWritesBatch, adapterWritesEach, bareWritesBatch, "write batch in process",
+               inProcess);
 BENCHMARK(pixelFormatSized)->Name("bytesPerPixel");
 BENCHMARK(nodeLookedUp)->Name("node look-up among 600");
 
